The name tests check a player's name once per freshly built window. In a real game the main window keeps one name label, and each turn puts the next player's name into it. Nothing checks that a short name returns to full size after a long one, or that a cut name can still be read whole in the label's tool tip. Please cover the turn passing between two players and back, for short, long and too long names, including the tool tip. Otherwise a child could see the wrong size or somebody else's name. Existing name checks must stay as strict.

The name checks today look at a label exactly once. `baue` creates a `MainFrmView`, shows it, hands it to `pruefe` and lets it go. The lambda in `namen` then reads the label's text and font and compares them with the expected presentation. Whatever the label showed before plays no part, because there is no before.

In a game this is not how the label lives. `MainFrmView` holds a single `NamensLabel` for the current player, and `Spielerliste::naechsterSpieler` changes whose name belongs in it. The label adapts its font and its text to the name, so it carries state from one name to the next. A label that shrinks correctly for a long name but forgets to go back for a short one passes every check on a fresh window.

The second gap is the tool tip. The header of `NamensLabel` promises that a name too wide even at seven tenths of the size is cut with "…" and shown whole as the tool tip. The checks in `namen` confirm the cut, the prefix and the minimum font size, but they never read `toolTip()`. That tool tip is the one place on the label where a child with a very long name finds it whole, so it deserves a check of its own.

The two gaps belong together. A tool tip left over from the previous player would be worse than a missing one, because hovering over one child's name would show another's. Only a sequence of names in one label can reveal that, so the tool tip is best checked while the turn passes.

I could set names directly on a bare `NamensLabel` with a width I choose. That would test the class, but not that the main window hands the new name to the label after a turn. Going through `MainFrm::spieler()`, then `naechsterSpieler()` and `aktualisiere()`, exercises the path a player sees, at the real width of the label. Those functions are public, and `game/mainfrm.h` is the header that declares the class, so I include it explicitly.

I could also extend `namen` with a second name. Its rows cover the game info and the high-score list too, where no turn passes, and those rows would need columns that mean nothing to them. A separate slot, `spielerwechsel`, with its own data keeps both tables readable. Each row names two players and says how each name must appear.

The checks themselves should not exist twice. I move the body of the lambda in `namen` into a member `pruefeName`, which takes the label, the pixel size of its own font, the name and the expected presentation. It keeps the box check, the font family, the lower bound `int(pixel * 0.7)`, the check of the cut text and the comparison with the own size. `namen` then calls it with the values it already fetches, so its rows stay exactly as strict as they are.

The tool tip check stays out of `pruefeName`. That function also serves the high-score list, whose names stand one per line in a label that is probably a plain `QLabel`. Demanding a tool tip there would assert something no header promises. In `spielerwechsel` I look the label up as a `platform::NamensLabel`, and a failed lookup fails the test rather than skipping the check.

For a cut name the tool tip must equal the full name. For a name shown whole, the header does not say whether the tool tip is empty or repeats the name, so I accept both and reject anything else. That is the strictest expectation I can justify, and it still catches a tool tip that belongs to the other player.

Take the row with `zuLang` first and `kurz` second. Under the present checks each of these names could only be looked at in a window of its own, so a font left small for "Kind 1" would go unnoticed. In the new slot the first look expects a text ending in "…", a font of at least `int(13 * 0.7)`, which is 9 pixels, and the whole of `zuLang` in the tool tip. After the turn the same label must show "Kind 1" at no less than 13 pixels, and its tool tip must not be `zuLang` any more.

Each row makes three looks, for turns 0, 1 and 2, so the first player's name comes back after the second's. That covers both directions of every pair without mirrored rows. The test also compares `aktSpieler` with `zug % 2`, so a turn that did not pass is reported as such and not as a puzzling name. The row with `annaLena` and `zuLang` covers the step between a smaller font and a cut, and the row with `zuLang` and `auchZuLang` covers two cut names, where only a fresh tool tip tells the whole names apart.

Failures need some care, because `QVERIFY` and `QCOMPARE` leave only the function they stand in. After each look I ask `QTest::currentTestFailed()` and stop, so one fault does not produce a chain of follow-up messages. A `gesehen` flag guards the opposite case, in which the game never reaches the callback and the test would pass without having looked at anything.

Both the main-window branch of `baue` and the new slot need a launch list for two named players. I put that string into `zweierListe` and use it in both places, with the same fields and the same two keys at the end. For `baue` the resulting text is the same as before, so the window it builds does not change. The new long names are plain descriptions of a child and contain no semicolon, which matters because the list uses it as its separator.

What remains to be confirmed is that the program meets these expectations. The headers describe the fitting, the tool tip and the turn order clearly, but I take from them that `aktualisiere` passes the current name on to the label, which is probably so. No program code needs to change for this. The slot runs at the original size, where the name label's own font has 13 pixels according to the existing expectations, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // What a child sees, checked on what is drawn: every text of every window whole in its box, in the font the
 // forms were laid out for, at the original size and at the sizes the game takes on a screen; names too long
-// for their place; the window on the screen, full screen and the background behind it.
+// for their place, and the next player's name after them in the same label; the window on the screen, full
+// screen and the background behind it.
 #include "computer/compzugfrm.h"
 #include "db_sqlite_hilfen.h"
+#include "game/mainfrm.h"
 #include "game/view/brettansicht.h"
 #include "game/view/hintergrund.h"
 #include "game/view/mainfrmview.h"
@@ -39,6 +41,10 @@
 
 namespace {
 
+// In the main window: shown whole, and two that are cut even in the smallest size.
+const QString kurz = QStringLiteral("Kind 1");
+const QString zuLang = QStringLiteral("Kind mit wirklich langem Namen");
+const QString auchZuLang = QStringLiteral("Kind mit ebenso langem Namen");
 const QString annaLena = QStringLiteral("Anna-Lena O'Brien");
 const QStringList fuenfLangeNamen = {
     annaLena, QStringLiteral("Maximilian Schneider-Wolff"), QStringLiteral("Wilhelmine von Wolkenstein"),
@@ -116,6 +122,12 @@
     return fehler;
 }
 
+// The framework's launch list for two players of these names.
+QString zweierListe(const QString& erster, const QString& zweiter) {
+    return QStringLiteral("\"Version=4;UbixFeldName=;LupenFlag=1;nSpieler=2;%1;%2;anna01;ben02;\"")
+        .arg(erster, zweiter);
+}
+
 // The owl of the desktop entry: blue between its ears.
 bool zeigtEule(const QWidget* fenster) {
     const QImage bild = fenster->windowIcon().pixmap(32, 32).toImage();
@@ -187,13 +199,11 @@
         const auto name = [this](int i) { return namen_[i % namen_.size()]; };
         if (fenster == "Hauptfenster") {
             SPIEL_IM_RAHMEN(s, 1);
-            s.spiele("\"Version=4;UbixFeldName=;LupenFlag=1;nSpieler=2;" + name(0) + ";" + name(1) +
-                         ";anna01;ben02;\"",
-                     [&](MainFrm& frm) {
-                         view::MainFrmView f(frm, s.ordner.path());
-                         f.show();
-                         pruefe(&f);
-                     });
+            s.spiele(zweierListe(name(0), name(1)), [&](MainFrm& frm) {
+                view::MainFrmView f(frm, s.ordner.path());
+                f.show();
+                pruefe(&f);
+            });
         } else if (fenster == "Einstellungen") {
             Einstellungen einst;
             EinstellFormular formular;
@@ -256,6 +266,23 @@
         }
     }
 
+    // Checks how a name stands in its label, whose own font has `pixel` pixels: whole in that size ("ganz"),
+    // whole in a smaller one ("kleiner") or cut at its end ("gekürzt").
+    void pruefeName(QLabel* l, int pixel, const QString& name, const QString& gezeigt) {
+        QCOMPARE(passtNicht(l), QString());
+        const QString text = l->text().section(u'\n', 0, 0);
+        const QFontInfo schrift(l->font());
+        QCOMPARE(schrift.family(), "Liberation Sans");
+        QVERIFY(schrift.pixelSize() >= int(pixel * 0.7)); // seven tenths, to the whole pixel
+        if (gezeigt == "gekürzt") {
+            QVERIFY2(text.endsWith(u'…') && text.size() > 3 && name.startsWith(text.chopped(1)),
+                     qPrintable(text));
+        } else {
+            QCOMPARE(text, name);
+            QCOMPARE(schrift.pixelSize() < pixel, gezeigt == "kleiner");
+        }
+    }
+
     // The main window of a game for two players, shown.
     void mitHauptfenster(const std::function<void(view::MainFrmView&)>& pruefe) {
         SPIEL_IM_RAHMEN(s, 1);
@@ -382,17 +409,54 @@
             auto* l = f->findChild<QLabel*>(label);
             QVERIFY(l);
             gesehen = true;
-            QCOMPARE(passtNicht(l), QString());
-            const QString text = l->text().section(u'\n', 0, 0);
-            const QFontInfo schrift(l->font());
-            QCOMPARE(schrift.family(), "Liberation Sans");
-            QVERIFY(schrift.pixelSize() >= int(pixel * 0.7)); // seven tenths, to the whole pixel
-            if (gezeigt == "gekürzt") {
-                QVERIFY2(text.endsWith(u'…') && text.size() > 3 && name.startsWith(text.chopped(1)),
-                         qPrintable(text));
-            } else {
-                QCOMPARE(text, name);
-                QCOMPARE(schrift.pixelSize() < pixel, gezeigt == "kleiner");
+            pruefeName(l, pixel, name, gezeigt);
+        });
+        QVERIFY(gesehen);
+    }
+
+    // The main window has one label for the name of whoever has the turn: each name stands in it as if it
+    // were the first, whatever stood there before, and a cut one is whole in the label's tool tip.
+    void spielerwechsel_data() {
+        QTest::addColumn<QString>("erster");
+        QTest::addColumn<QString>("ersterGezeigt"); // as in namen()
+        QTest::addColumn<QString>("zweiter");
+        QTest::addColumn<QString>("zweiterGezeigt");
+        QTest::newRow("too long and short") << zuLang << "gekürzt" << kurz << "ganz";
+        QTest::newRow("long and short") << annaLena << "kleiner" << kurz << "ganz";
+        QTest::newRow("long and too long") << annaLena << "kleiner" << zuLang << "gekürzt";
+        QTest::newRow("both too long") << zuLang << "gekürzt" << auchZuLang << "gekürzt";
+    }
+    void spielerwechsel() {
+        QFETCH(QString, erster);
+        QFETCH(QString, ersterGezeigt);
+        QFETCH(QString, zweiter);
+        QFETCH(QString, zweiterGezeigt);
+        REQUIRE_TESTDATA("access/Omnor-D.mdb");
+        bool gesehen = false;
+        SPIEL_IM_RAHMEN(s, 1);
+        s.spiele(zweierListe(erster, zweiter), [&](MainFrm& frm) {
+            view::MainFrmView f(frm, s.ordner.path());
+            f.show();
+            auto* l = f.findChild<platform::NamensLabel*>(QStringLiteral("SpNameLbl"));
+            QVERIFY(l);
+            gesehen = true;
+            for (int zug = 0; zug < 3; ++zug) { // the first player, the second, the first again
+                if (zug > 0) {
+                    frm.spieler().naechsterSpieler();
+                    f.aktualisiere();
+                }
+                QCOMPARE(int(frm.spieler().aktSpieler), zug % 2);
+                const QString name = zug % 2 == 0 ? erster : zweiter;
+                const QString gezeigt = zug % 2 == 0 ? ersterGezeigt : zweiterGezeigt;
+                pruefeName(l, 13, name, gezeigt);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(l->name(), name);
+                const QString hinweis = l->toolTip();
+                if (gezeigt == "gekürzt")
+                    QCOMPARE(hinweis, name);
+                else // never the other player's name
+                    QVERIFY2(hinweis.isEmpty() || hinweis == name, qPrintable(hinweis));
             }
         });
         QVERIFY(gesehen);
